The painters of the look all take a clip region, but the look tests only pass them the whole screen. A painter that ignores its clip, or lays something out from the clip instead of from its box, would pass today and then draw over a window lying on top. The tests should check each painter they use with a clip region that cuts through its picture: nothing changes outside the region, the inside matches the unclipped picture, and painting the remainder afterwards completes it. The existing checks and the painters themselves stay as they are.

Every painter in the look takes a `Framebuffer`, a `Region` to clip to, and then its box and state. The tests around these places call the painters with `fb.everywhere()`, which is the whole screen as a region. With that argument the clip never removes a pixel, so the second parameter of each painter has no effect that a check could notice.

The weakness is concrete. Suppose `paint_scroll_bar` passed the screen's own region to one of its fills instead of the clip it was given. The present checks on the track, the arrow and the gray disabled arrows would give the same answers as before. The mistake would only show in a session, when a partly covered window is repainted and part of its scroll bar appears on top of the window covering it.

There is a second, quieter kind of mistake. A painter may respect the clip and still draw the wrong thing inside it, for example by centring a label in the visible part rather than in the control's box. Nothing is painted outside in that case, so a test that only looks outside the clip would miss it. The pixels inside must therefore be compared with those of the unclipped painting.

I considered continuing in the style of the existing tests, with a few hand-picked probes for each painter just inside and just outside a clip edge. That suits a bevel or a border line, where one pixel shows the part. It suits clipping badly, because a leak can appear anywhere, and the probe would have to guess which primitive leaks. Comparing all the pixels needs no such guess, and one helper can serve all the painters.

The helper, `keeps_to_clip`, takes an unpainted framebuffer, a clip region and a callable that paints. It copies the framebuffer twice, paints one copy through `everywhere()` and the other through the clip, and walks over every pixel. Inside the region the clipped copy must equal the whole painting, and outside it must equal the untouched ground. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and says on which side of the clip it lies.

The helper then paints the remaining region onto the clipped copy and compares all the pixels with the whole painting. This is how a picture comes together when a window is uncovered piece by piece. It also exercises a clip made of several boxes on the far side of the cut, where the first region may have no painting to cut.

A comparison like this can pass for the wrong reason. If the clip misses the control altogether, or covers it completely, the two copies agree trivially. The helper therefore counts the pixels that the whole painting changes inside and outside the clip, and fails when either count is zero. A later change to a box in one of these tests cannot silently turn the check into an empty one.

The shape of the clip matters too. A single rectangle would let through a painter that clips to the region's bounding box. `holed_clip` takes the left two thirds of an area and subtracts the middle of that part, so the region has a hole and has to be kept as several boxes. For the window frame I use the whole window minus a covering box, which runs from the middle of the "Edit" item to the middle of the title area and ends at row 30, partway down the menu bar.

The push button shows the numbers. Its box is {10, 10, 80, 34}, so the clip is {10, 10, 56, 34} without the hole {25, 18, 41, 26}. The pixel at (60, 20) lies inside the button but outside the clip. Under the present lines no check asks what a restricted clip does to it. Under the new ones it must still be `vga::magenta`, and a painter that ignored its clip would fail there at the latest.

The vertical scroll bar is a second example. Its box {100, 0, 117, 200} gives the clip {100, 0, 111, 200} without {103, 66, 108, 134}, so the hole falls on the middle of the bar, where the thumb stands at position 5 of 10. The pixel at (105, 100) has to stay magenta, while (101, 100) has to show what the unclipped bar shows there. I also run the bar with a clip on its back arrow, because the large clip has its hole far below that arrow and would not put one in its triangle.

The same reasoning leads to a second clip in a few other tests. For check boxes and radio buttons, a clip over the whole control puts its hole in the label, so another one covers the column of the mark. The combo box gets one on its button. The group box needs its clip on the title row, because a hole in the middle of the frame would fall where there is probably nothing to draw.

I leave the focus flag off for the push button, check box, radio button, list box and combo box. The dotted focus outline inverts every other pixel, and whether its phase stays the same when the outline is cut is a question about `focus_rect` in the framebuffer, which still has to be checked and belongs in that class's own tests. The edit field keeps its focus, because its selection and caret are exactly what the clip should cut there.

The cost is modest. The frame test compares 640 by 480 pixels three times, once each for the frame, the caption and the menu bar, and the other framebuffers are much smaller. The ground is magenta in every case, a colour the existing tests already use for untouched pixels, so any fill counts as a change. Nothing new needs including, since regions, framebuffers and gtest are already in use here.

What the tests should pin down is the contract and not a particular picture. Colours, positions and glyph shapes remain the business of the existing probes and the reference picture, which keep their expectations. The clip checks only compare a painter with itself, so a deliberate change to the look does not disturb them, whereas a painter that loses its clip or measures from it fails in the test that bears its name.

@@ -1,5 +1,6 @@
 // The Windows 3.1 look, probed at the pixels that show each part; one small reference picture of a
-// message box, where the whole arrangement matters.
+// message box, where the whole arrangement matters. Each painter is also run through a clip region
+// that cuts its picture, as when a partly covered window is repainted.
 #include "user/look.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,47 @@
         for (int x = area.left; x < area.right; ++x)
             if (fb.pixel(x, y) == c) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
     return b.empty() ? Box{} : b;
+}
+
+// A clip region that is more than one box: the left two thirds of `area` with a hole in their
+// middle. A painter that clips only to the region's bounds paints into the hole.
+Region holed_clip(const Box& area) {
+    const Box part{area.left, area.top, area.left + area.width() * 2 / 3, area.bottom};
+    Region clip(part);
+    clip.subtract(part.inset(part.width() / 3, part.height() / 3));
+    return clip;
+}
+
+// Whether `paint(fb, clip)` keeps to its clip region on a copy of `ground`: outside the region
+// nothing changes, inside it the pixels are those of the unclipped painting, and painting the rest
+// of the screen afterwards completes the picture.
+template <class Paint>
+::testing::AssertionResult keeps_to_clip(const Framebuffer& ground, const Region& clip, Paint paint) {
+    Framebuffer whole = ground, part = ground;
+    paint(whole, whole.everywhere());
+    paint(part, clip);
+    // How many pixels the unclipped painting changes on either side of the clip's edge.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x) {
+            const bool in = clip.contains(x, y);
+            const Color before = ground.pixel(x, y), full = whole.pixel(x, y);
+            if (part.pixel(x, y) != (in ? full : before))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y
+                       << (in ? " inside the clip differs from the whole picture" : " outside the clip was painted");
+            if (full != before) ++(in ? inside : outside);
+        }
+    // A clip that misses the picture, or holds all of it, would prove nothing.
+    if (inside == 0 || outside == 0)
+        return ::testing::AssertionFailure() << "the clip does not cut the picture: " << inside
+                                             << " pixels painted inside it, " << outside << " outside";
+    Region rest(ground.bounds());
+    rest.subtract(clip);
+    paint(part, rest);
+    if (part.pixels() != whole.pixels())
+        return ::testing::AssertionFailure() << "painting the rest does not complete the picture";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameLayout, PartsOfAnOverlappedWindow) {
@@ -203,6 +245,30 @@
     EXPECT_EQ(fb.pixel(file.left + 1, file.top + 1), scheme::menu);
 }
 
+TEST_F(FramePaint, FrameCaptionAndMenuBarKeepToTheClip) {
+    paint(true);
+    look.highlighted_item = 1;
+    const FrameLayout l = layout_frame(window, look.style);
+    const Box& edit = look.menu_items[1].box;
+    // What a window lying over this one leaves visible. Its box starts in the middle of the
+    // highlighted "Edit" and ends in the middle of the title; its lower edge runs through the menu
+    // bar.
+    const Box cover{(edit.left + edit.right) / 2, 2, (l.title.left + l.title.right) / 2, 30};
+    Region visible(window);
+    visible.subtract(cover);
+    // The fixture's framebuffer is painted already, so the comparison starts from a fresh one.
+    const Framebuffer ground(640, 480, vga::magenta);
+    EXPECT_TRUE(keeps_to_clip(ground, visible, [&](Framebuffer& f, const Region& clip) {
+        paint_window_frame(f, clip, look);
+    })) << "whole frame";
+    EXPECT_TRUE(keeps_to_clip(ground, visible, [&](Framebuffer& f, const Region& clip) {
+        paint_caption(f, clip, look);
+    })) << "caption";
+    EXPECT_TRUE(keeps_to_clip(ground, visible, [&](Framebuffer& f, const Region& clip) {
+        paint_menu_bar(f, clip, look);
+    })) << "menu bar";
+}
+
 TEST(PopupMenu, ItemsSeparatorsAndHighlight) {
     // The three flags are, in order, separator, grayed and checked, as the checks on rows 2, 3 and
     // 1 show.
@@ -236,6 +302,13 @@
     EXPECT_EQ(ink_in(fb, rows[2], vga::black).height(), 1);                  // the separator line
     EXPECT_FALSE(ink_in(fb, {rows[1].left, rows[1].top, rows[1].left + 12, rows[1].bottom}, vga::black).empty());  // check mark
     EXPECT_TRUE(ink_in(fb, {rows[0].left, rows[0].top, rows[0].left + 12, rows[0].bottom}, vga::black).empty());
+
+    // Cut through the whole menu, and through the checked item alone.
+    const Framebuffer ground(300, 200, vga::magenta);
+    for (const Box& cut : {box, rows[1]})
+        EXPECT_TRUE(keeps_to_clip(ground, holed_clip(cut), [&](Framebuffer& f, const Region& clip) {
+            paint_popup_menu(f, clip, box, items, 4);
+        })) << "clip from row " << cut.top;
 }
 
 TEST(PushButton, BorderBevelDefaultAndFocus) {
@@ -281,6 +354,17 @@
     // top left.
     EXPECT_EQ(down.pixel(b.left + 1, b.top + 1), scheme::button_shadow);
     EXPECT_EQ(ink_in(down, b.inset(2, 2), scheme::button_text), ok_ink.offset(1, 1)) << "pressed text moves";
+
+    const Framebuffer ground(100, 50, vga::magenta);
+    for (const bool is_default : {false, true})
+        for (const bool pressed : {false, true})
+            EXPECT_TRUE(keeps_to_clip(ground, holed_clip(b), [&](Framebuffer& f, const Region& clip) {
+                paint_push_button(f, clip, b, "OK", is_default, false, pressed);
+            })) << "default " << is_default << ", pressed " << pressed;
+    // With a background the corners are painted too, so they must keep to the clip as well.
+    EXPECT_TRUE(keeps_to_clip(ground, holed_clip(b), [&](Framebuffer& f, const Region& clip) {
+        paint_push_button(f, clip, b, "OK", false, false, false, true, scheme::window);
+    })) << "grayed, with a background";
 }
 
 TEST(Controls, StaticTextWrapsAndAligns) {
@@ -315,6 +399,14 @@
     EXPECT_EQ(fb.pixel(0, 0), scheme::window);
     // The box ends before row 20, so the background fill must stop there.
     EXPECT_EQ(fb.pixel(0, 20), vga::magenta);
+
+    // The text is placed by its box and not by the visible part, whichever side it is aligned to.
+    const Framebuffer ground(200, 40, vga::magenta);
+    const Box area{5, 2, 195, 38};
+    for (const Align align : {Align::left, Align::center, Align::right})
+        EXPECT_TRUE(keeps_to_clip(ground, holed_clip(area), [&](Framebuffer& f, const Region& clip) {
+            paint_static_text(f, clip, area, "Save &changes\nto the file?", align);
+        })) << "alignment " << int(align);
 }
 
 TEST(Controls, EditFieldSelectionAndCaret) {
@@ -357,6 +449,16 @@
     EXPECT_GE(ink.left, right_margin - sys.text_width("XX") - 1);
     // The caret stands in the column right_margin, and the ink box's right side is one past it.
     EXPECT_EQ(ink.right, right_margin + 1) << "the caret at the field's right edge";
+
+    const Framebuffer ground(200, 40, vga::magenta);
+    EXPECT_TRUE(keeps_to_clip(ground, holed_clip(box), [&](Framebuffer& f, const Region& clip) {
+        paint_edit_field(f, clip, box, "hello world", 6, 11, true);
+    })) << "selection";
+    // Letters all along the field, so the scrolled text has ink on both sides of each cut.
+    const std::string full(60, 'W');
+    EXPECT_TRUE(keeps_to_clip(ground, holed_clip(box), [&](Framebuffer& f, const Region& clip) {
+        paint_edit_field(f, clip, box, full, int(full.size()), int(full.size()), true);
+    })) << "scrolled text";
 }
 
 TEST(Controls, ListBoxRowsAndSelection) {
@@ -382,6 +484,12 @@
     // Starts far beyond the seven items and selects none; the call has to return without a row to
     // show.
     paint_list_box(fb, fb.everywhere(), box, items, 99, -1, false);
+
+    // The hole spans rows 27 to 54 and so takes in the middle of item 3's row, 33 to 48.
+    const Framebuffer ground(200, 120, vga::magenta);
+    EXPECT_TRUE(keeps_to_clip(ground, holed_clip(box), [&](Framebuffer& f, const Region& clip) {
+        paint_list_box(f, clip, box, items, 1, 3, false);
+    }));
 }
 
 TEST(Controls, CheckBoxRadioButtonAndGroupBox) {
@@ -424,6 +532,24 @@
     // The title starts at 18, so this point falls in the blank between "Print" and "Range". A line
     // drawn behind the text would show there.
     EXPECT_EQ(group.pixel(18 + sys.text_width("Print") + 1, line), scheme::window) << "the text interrupts the line";
+
+    const Framebuffer ground(200, 100, vga::magenta);
+    const Box area{10, 10, 130, 30};
+    // A clip over the whole control has its hole in the label; the second one cuts the mark.
+    for (const Box& cut : {area, Box{area.left, area.top, area.left + check_mark_size, area.bottom}}) {
+        for (const int check : {0, 1, 2})
+            EXPECT_TRUE(keeps_to_clip(ground, holed_clip(cut), [&](Framebuffer& f, const Region& clip) {
+                paint_check_box(f, clip, area, "&Print to File", check, false);
+            })) << "check box in state " << check << ", clip width " << cut.width();
+        EXPECT_TRUE(keeps_to_clip(ground, holed_clip(cut), [&](Framebuffer& f, const Region& clip) {
+            paint_radio_button(f, clip, area, "&Selection", true, false);
+        })) << "radio button, clip width " << cut.width();
+    }
+    // Only the title's row is cut, where the text interrupts the top line.
+    const Box title_row{10, 10, 190, 10 + sys.height()};
+    EXPECT_TRUE(keeps_to_clip(ground, holed_clip(title_row), [&](Framebuffer& f, const Region& clip) {
+        paint_group_box(f, clip, {10, 10, 190, 90}, "Print Range");
+    })) << "group box";
 }
 
 TEST(Controls, ScrollBarLayoutAndThumb) {
@@ -453,6 +579,17 @@
     // Minimum equals maximum, so there is nothing to scroll and the arrows lose their black.
     paint_scroll_bar(fb, fb.everywhere(), bar, true, {0, 0, 0});
     EXPECT_TRUE(ink_in(fb, top.back_arrow.inset(2, 2), vga::black).empty()) << "disabled arrows are gray";
+
+    // The hole in the whole bar falls on the thumb, the one in the arrow box on the triangle.
+    const Framebuffer ground(200, 200, vga::magenta);
+    for (const Box& cut : {bar, top.back_arrow})
+        EXPECT_TRUE(keeps_to_clip(ground, holed_clip(cut), [&](Framebuffer& f, const Region& clip) {
+            paint_scroll_bar(f, clip, bar, true, {0, 10, 5});
+        })) << "vertical, clip height " << cut.height();
+    const Box lying{0, 0, 200, 17};
+    EXPECT_TRUE(keeps_to_clip(ground, holed_clip(lying), [&](Framebuffer& f, const Region& clip) {
+        paint_scroll_bar(f, clip, lying, false, {0, 10, 3});
+    })) << "horizontal";
 }
 
 TEST(Controls, ComboBox) {
@@ -469,6 +606,13 @@
     // The last flag gives the box the focus, which is shown by highlighting the text part.
     paint_combo_box(fb, fb.everywhere(), box, "Text Files", true);
     EXPECT_FALSE(ink_in(fb, {box.left, box.top, button.left, box.bottom}, scheme::highlight).empty());
+
+    // Cut through the text, then through the arrow button.
+    const Framebuffer ground(200, 40, vga::magenta);
+    for (const Box& cut : {box, button})
+        EXPECT_TRUE(keeps_to_clip(ground, holed_clip(cut), [&](Framebuffer& f, const Region& clip) {
+            paint_combo_box(f, clip, box, "Text Files", false);
+        })) << "clip width " << cut.width();
 }
 
 TEST(IconTitle, CentredUnderTheIconInTheSmallFont) {
@@ -501,6 +645,12 @@
     // Skips the height of the first line, so any ink found belongs to the wrapped part.
     EXPECT_FALSE(ink_in(fb, {left.left, left.top + Font::small().height(), left.right, left.bottom}, scheme::window_text).empty())
         << "the second line is written";
+
+    const Framebuffer ground(200, 120, vga::magenta);
+    for (const bool active : {false, true})
+        EXPECT_TRUE(keeps_to_clip(ground, holed_clip(left), [&](Framebuffer& f, const Region& clip) {
+            paint_icon_title(f, clip, 16, 10, title, active);
+        })) << "active " << active;
 }
 
 // A message box as MessageBox lays it out: a dialog frame with a caption, its text, two buttons.
